The progress line is measured in bytes, although the terminal lays it out in columns. A label with accented, Cyrillic or East Asian letters is shortened far too early, can be cut through the middle of a character, and can leave the end of a longer earlier line on screen. A label that fills its space also costs the time left its last letter, so "left" reads "lef". Labels should be fitted and leftovers blanked by the columns that UTF-8 text takes up, and the figures after the bar should stay whole whenever a label is shown.

The line that draw produces has to satisfy two limits that are both about screen cells. It must stay within room, which leaves the last column free, and it must cover whatever a wider earlier line left behind. The present code measures both with std::string::size(), which counts bytes. For ASCII these are the same number. For UTF-8 they are not, and labels probably often carry file names, so non-ASCII text is an ordinary input here.

The label suffers first. It is compared with labelRoom by its size in bytes, and when it is too long, substr keeps the last labelRoom - 3 bytes. A Cyrillic letter is two bytes and one column, so about half of the available space goes unused. The substr call also does not know where a character starts, so it can begin the kept part with a stray continuation byte, which the terminal shows as a damaged character.

The padding suffers next. The fprintf call pads by m_width - width, and width is the byte size of the line. Suppose an ASCII line of 79 columns is followed by a line of 79 bytes whose label contains ten two-byte letters. The new line covers only 69 columns, but the computed padding is 0. The last ten cells of the old line therefore stay on screen, and if both lines end in "1:00 left", the user reads that text twice.

There is a separate counting error in the same lines, and it affects plain ASCII too. The variable fixed allows barWidth + 3 for the bar, but the code then writes " [" before the bar and "] " after it, which makes four characters. Any label that fills labelRoom therefore makes the line one longer than room, and the final resize removes the last character of tail.

Take a room of 79, a barWidth of 30 and a tail of 25 characters ending in "1:00 left". Under the present lines, fixed is 58 and labelRoom is 21. A 40-character ASCII label becomes "..." plus its last 18 characters, the line grows to 21 + 34 + 25 = 80, and the cut turns "left" into "lef". With the new lines, the text after the label is 59 columns wide, so the label gets 20 columns, shows "..." plus its last 17 characters, and the line is exactly 79 with the tail whole.

Now take the same numbers with a label of thirty Cyrillic letters followed by ".7z", which is 63 bytes but 33 columns. Today the last 18 bytes are kept: three for ".7z", fourteen for seven letters, and one that is the second half of another letter. With the new lines, 17 columns are kept after the dots, so the label shows fourteen whole letters and ".7z".

I could correct the count by changing the 3 to a 4, but then the width of the frame would still be stated in one place and written in another. I prefer to build everything after the label first, in rest, and to give the label whatever that string leaves over. The frame then has no separate count that can disagree with it. rest consists of the bar and the formatted figures, which are ASCII, so its byte size is its width.

For the width of a character, wcwidth from the C library is the obvious candidate. It depends on the locale that the program has set, and without a UTF-8 locale it gives no useful answer for these characters. Whether the tool calls setlocale would still have to be checked, and a progress display should not force that on the process. A small table of ranges in this file gives the same result in any locale. It covers common combining marks, zero-width characters, East Asian text and many emoji, and every other character counts as one column.

Another option is to print the terminal's erase-to-end-of-line sequence instead of padding. That would deal with the leftovers, but the label would still be shortened by bytes, so the column count is needed anyway. Once it exists, the present padding with spaces works correctly, and the display keeps using only the carriage return and spaces.

Not every std::string is valid UTF-8, because a file name may contain any bytes. nextCharacter treats a byte that starts no valid sequence as one character of one column and advances by that single byte. This also covers truncated sequences, overlong forms and surrogates. The label's bytes are not rewritten, so a label in a single-byte encoding is mostly still measured as one column per byte, as it is now.

Shortening needs care at the cut. fitLabel drops characters from the front until the rest fits, and it also drops any zero-width characters that follow, so that a combining accent does not end up on the last dot. If a two-column character straddles the limit, it is dropped whole and the label comes out one column narrower than allowed. The rule that fewer than 4 free columns means no label stays, and so does keeping the end of the label behind "...".

The final cut remains for terminals too narrow for the figures alone. fitLabel never returns more than the room it is given when that is at least 4, so the line can exceed room only when the label has been dropped. At that point the line is pure ASCII, and cutting it by bytes cuts it by columns. The width must be taken from room after the cut, since the padding uses it.

As long as at least 4 columns remain for the label, the line stays the same for ASCII labels that already left at least one column free. Under the same condition, a longer ASCII label beside a bar loses one more character if it was already shortened, or its first four to "..." if it filled the space exactly, in exchange for the tail's last one. Without a bar, the old allowance of 1 matches the single space, so nothing shifts there. m_width now holds columns, which is what blanking with spaces requires, and the comment at the top of the file should say so. No declaration changes, so callers such as the fingerprint code, which calls update with a byte count, are unaffected.

A test has to run against a pseudo-terminal, since the class draws only when standard error is a terminal, and it has to wait out kQuietStart. With the window set to 80 columns, it should pin down that a long ASCII label leaves "left" complete, that a long Cyrillic label is cut between characters, and that a two-byte label drawn after a wider ASCII line is followed by enough spaces. A label with an invalid byte is worth including, to show that the scan always moves forward.

@@ -4,13 +4,15 @@
  * setCompleted, which set the same total, units and clock and then call update. update holds
  * drawing back for the first half second and then redraws at most every 100 ms. draw builds the
  * label, bar, percentage, rate and time left. m_width records the widest line drawn since the last
- * wipe, so that clear and later draws can blank out leftovers.
+ * wipe, so that clear and later draws can blank out leftovers. Widths are terminal columns, not
+ * bytes: labels are read as UTF-8, where one character may take several bytes and 0 to 2 columns.
  */
 #include "TerminalProgress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,114 @@
 
 const std::chrono::milliseconds kQuietStart(500);
 const std::chrono::milliseconds kRedrawEvery(100);
+
+// Stands for a byte that is not part of valid UTF-8; it counts as one column.
+const char32_t kInvalid = 0xFFFD;
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The common characters that do not take exactly one column. The ranges are rounded to blocks;
+// the terminal's own tables may differ for single characters.
+const WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // combining Cyrillic marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, // emoji
+    {0x1F900, 0x1F9FF, 2}, // more emoji
+    {0x20000, 0x3FFFD, 2}, // rarer CJK ideographs
+};
+
+// Decodes the UTF-8 character at pos and moves pos past it. A byte that starts no valid sequence
+// gives kInvalid and is passed alone, so that pos always advances.
+char32_t nextCharacter(const std::string& text, size_t& pos)
+{
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kInvalid;
+    }
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < extra) {
+        return kInvalid;
+    }
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kInvalid;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (c < smallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return kInvalid;
+    }
+    pos += extra;
+    return c;
+}
+
+int characterColumns(char32_t c)
+{
+    for (const WidthRange& range : kWidthRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+int textColumns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        columns += characterColumns(nextCharacter(text, pos));
+    }
+    return columns;
+}
+
+// Under 4 columns, the label is dropped; a longer label keeps its end behind "...", e.g. with
+// 10 columns free, a 20-column label becomes "..." plus its last 7 columns.
+std::string fitLabel(const std::string& label, int room)
+{
+    if (room < 4) {
+        return std::string();
+    }
+    const int columns = textColumns(label);
+    if (columns <= room) {
+        return label;
+    }
+    int excess = columns - (room - 3);
+    size_t start = 0;
+    while (start < label.size()) {
+        size_t next = start;
+        const int width = characterColumns(nextCharacter(label, next));
+        // Combining marks go together with the character that they belong to.
+        if (excess <= 0 && width > 0) {
+            break;
+        }
+        excess -= width;
+        start = next;
+    }
+    return "..." + label.substr(start);
+}
 
 // "1:05", "1:02:05".
 std::string clockText(double seconds)
@@ -151,31 +261,24 @@
         // 20*750/250 = 60 s, shown as "1:00 left".
         tail += "  " + clockText(elapsed * double(m_total - shown) / double(shown)) + " left";
     }
-    std::string line = m_label;
-    const int fixed = (barWidth > 0 ? barWidth + 3 : 1) + int(tail.size());
-    const int labelRoom = room - fixed;
-    // Under 4 columns, the label is dropped; a longer label keeps its end behind "...", e.g. with
-    // 10 columns free, a 20-character label becomes "..." plus its last 7 characters.
-    if (labelRoom < 4) {
-        line.clear();
-    } else if (int(line.size()) > labelRoom) {
-        line = "..." + line.substr(line.size() - size_t(labelRoom - 3));
-    }
+    // Everything after the label. It is all ASCII, so its size in bytes is its width in columns.
+    std::string rest = " ";
     if (barWidth > 0) {
         const int filled = int(shown * uint64_t(barWidth) / m_total);
-        line += " [";
-        line.append(size_t(filled), '#');
-        line.append(size_t(barWidth - filled), '.');
-        line += "] ";
-    } else {
-        line += " ";
-    }
-    line += tail;
-    if (int(line.size()) > room) {
-        // Final cut, so that no draw ever reaches the last column.
-        line.resize(size_t(room > 0 ? room : 0));
-    }
-    const int width = int(line.size());
+        rest += "[";
+        rest.append(size_t(filled), '#');
+        rest.append(size_t(barWidth - filled), '.');
+        rest += "] ";
+    }
+    rest += tail;
+    std::string line = fitLabel(m_label, room - int(rest.size())) + rest;
+    int width = textColumns(line);
+    if (width > room) {
+        // Final cut, so that no draw ever reaches the last column. It is needed only when the
+        // label has been dropped, so the line is ASCII and can be cut by bytes.
+        width = std::max(room, 0);
+        line.resize(size_t(width));
+    }
     // Pad over whatever a longer previous line left behind.
     std::fprintf(stderr, "\r%s%*s", line.c_str(), m_width > width ? m_width - width : 0, "");
     std::fflush(stderr);
